The simulated Claude draws its Settings pages as though the terminal had unlimited width. The usage bar is always 25 cells, and headings, reset times and the working directory each stay on one line however long they are. A scenario therefore cannot show how our reading of these pages copes with a narrow terminal, where text continues on the next row. Let a scenario file set the width with a line such as "columns=30", so that the status and usage pages, in both drawing styles, are laid out within that many columns. Scenarios without that line must draw exactly what they draw today.

The status and usage pages are strings joined from pieces, and nothing in them takes the width of the terminal into account. `bar` has a constant of 25 cells, `block` puts the percentage beside it and the reset time below it, and `status` puts whatever the working directory is behind its label. The newer drawing style in `lines` does the same with plain text. The only line ends are the ones that the code writes itself.

A narrow terminal is an interesting case for whatever reads these pages, because a heading or a reset time can then be spread over two rows. A reader that looks for "Current week (all models)" on one row would miss it there. At present no scenario can produce that layout, so the simulator cannot tell us whether such a reader copes.

The setting belongs in the scenario file. That file already takes "key=value" lines, and `Scenario::number` returns a default when a key is absent, so "columns" needs no new declaration. I use 0 as the default and let it mean that no line is broken. Negative values are treated the same way, since a width below one column makes no sense.

I considered asking the terminal for its real size instead. That would make the output depend on how each caller opens its terminal, and existing scenarios could suddenly draw something else. An explicit line in the scenario keeps a test reproducible and leaves the present scenarios alone.

I also considered leaving the wrapping to the terminal, since a real one breaks long lines by itself. It breaks them in the middle of a word, though, and the newer style could not live with it. `replacing` is meant to go up over the lines that stay and erase from the first one that differs, so it relies on one element of `Lines` being one row. If an element covered two rows, the cursor would end up in the wrong place. The rows therefore have to be separate elements before `replacing` gets them, and `lines` is the right place to produce them.

For the older style I break the finished page rather than each piece. A page contains escape sequences, and these take up no columns, so the measuring has to recognise them. All sequences in the Settings pages start with "\033[" and end with a byte between '@' and '~', which is enough to find where each one stops. Doing this once over the whole page means that the code which builds headings, fields and dim text needs no knowledge of widths.

Characters need the same care. The bar's "█", the "·" and the arrows are several bytes each but one column wide, so counting bytes would break lines far too early. I treat a byte together with the UTF-8 continuation bytes after it as one column. Double-width characters are not measured specially. The fixed texts here contain none, although a directory name could.

A row breaks before the word that does not fit, and that word moves to the next row together with any colour code in front of it. Colour and bold stay in force across a line end, so nothing has to be closed and reopened at the break. A space that fits stays at the end of its row, and a space that would fall past the edge is dropped. Without that rule, the trailing space behind the last tab could produce an empty row. A word wider than a whole row, such as a long directory path, is split at the edge, because there is no better place for it.

The bar is the one piece that should not simply be broken. Its cells contain no space, so it would count as a single long word and, at a small width, be split over two rows. It is more natural for the bar to shrink. Beside it stand two spaces and at most "100% used", which makes 11 columns, so the bar gets the width minus 11, but at least 1 and at most 25 cells. From 36 columns upwards it therefore keeps its full length.

Take a usage of 54% and "columns=30". Today the bar has 25 cells, of which 14 are lit, and with two spaces and "54% used" the row is 35 columns wide. With the setting, the bar gets 19 cells. 54% of 19 is 10.26, so 10 cells are lit and 9 are dim, and the row is 29 columns wide. In both cases the digits are the same, because only the drawing of the bar depends on the width.

Take the reset time of a week as the second example: "Resets Nov 24 at 9:30am (Europe/Zurich)" is 39 columns wide and is drawn as one line today. At 30 columns the first row becomes "Resets Nov 24 at 9:30am " and the second becomes "(Europe/Zurich)". In the newer style, the first line with the tabs is 41 columns wide and becomes "Settings  Status   Config   " followed by "Usage   Stats". At 20 columns, the heading "Current week (all models)" breaks before "models)".

The loading, error and logged-out pages begin with the same tab bar, so they have to go through the same step. Otherwise a scenario would show a narrow usage page after a wide loading page, which no real terminal does. The comment about the notice in `lines` also needs care: a long notice can now take several rows, so it is no longer right to call it the only line that differs. The simulator appends invalid bytes to the usage page for one of its cases, and those still come after the finished page, untouched.

Without the setting, the page and the list of lines are returned as they were built, and `barCells` gives 25. The output is then the same byte for byte, which is the most important property for the scenarios that exist. A test should pin this down by comparing a page from a scenario without "columns" with the text expected today.

A second test should set "columns=30", remove the escape sequences from the usage page and check that no row is wider than 30 columns and that the bar has 19 cells. For the newer style, it should check that every element of `lines` fits as well, including a notice that is longer than a row. It is also worth playing `replacing` into a terminal model of that width and comparing the screen with the list of rows, since this is where a wrong count would show. Finally, a width of 36 should still give the full bar, while 35 should give one of 24 cells.

@@ -5,6 +5,10 @@
  * account details and its `ClaudeFigures`, with `Parts` choosing which usage blocks are drawn.
  * `lines` and `replacing` make the newer drawing style, in which the page is a list of plain lines
  * and only the changed tail is rewritten in place.
+ *
+ * A line "columns=<n>" in the scenario gives the width of the terminal. The Settings pages of both
+ * styles are then laid out by `fitted` in rows of at most that many columns, with shorter usage
+ * bars where needed.
  */
 #include "ClaudeScreens.h"
 
@@ -19,6 +23,101 @@
 const std::string newLine = "\r\n";
 // Clears the screen and the scrollback, then moves the cursor to the top-left corner.
 const std::string clearScreen = "\033[2J\033[3J\033[H";
+
+// The terminal width that the scenario asks for, or 0 if lines may be of any length.
+int columnsOf(const Scenario& scenario) {
+    return std::max(0, static_cast<int>(scenario.number("columns", 0)));
+}
+
+// Returns the end of the escape sequence or of the UTF-8 character that starts at `start`.
+std::size_t endOfUnit(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\033[") == 0) {
+        // The parameters are digits and semicolons; the first byte from '@' to '~' ends them.
+        std::size_t last = start + 2;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) {
+            ++last;
+        }
+        return std::min(last + 1, text.size());
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// Breaks a line into rows of at most `columns` columns, before the word that no longer fits. Only a
+// word wider than a whole row is split. Escape sequences take up no column.
+ClaudeScreens::Lines rowsOf(const std::string& line, int columns) {
+    ClaudeScreens::Lines rows = {""};
+    int width = 0;
+    // Where the current word starts in the last row, in bytes, and its width so far.
+    std::size_t wordStart = 0;
+    int wordWidth = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < line.size(); at = end) {
+        end = endOfUnit(line, at);
+        if (line[at] == '\033') {
+            rows.back().append(line, at, end - at);
+            continue;
+        }
+        if (line[at] == ' ') {
+            // A space past the edge is dropped, so that it never opens a row of its own.
+            if (width < columns) {
+                rows.back() += ' ';
+                ++width;
+            }
+            wordStart = rows.back().size();
+            wordWidth = 0;
+            continue;
+        }
+        if (width == columns) {
+            // The word moves to the next row, unless it already began at the start of this one.
+            const std::string word = wordStart > 0 ? rows.back().substr(wordStart) : "";
+            rows.back().resize(rows.back().size() - word.size());
+            rows.push_back(word);
+            width = wordStart > 0 ? wordWidth : 0;
+            wordWidth = width;
+            wordStart = 0;
+        }
+        rows.back().append(line, at, end - at);
+        ++width;
+        ++wordWidth;
+    }
+    return rows;
+}
+
+// Lays out a list of lines for the scenario's terminal width, one entry for each row.
+ClaudeScreens::Lines fitted(const ClaudeScreens::Lines& lines, const Scenario& scenario) {
+    const int columns = columnsOf(scenario);
+    if (columns == 0) {
+        return lines;
+    }
+    ClaudeScreens::Lines rows;
+    for (const std::string& line : lines) {
+        const ClaudeScreens::Lines broken = rowsOf(line, columns);
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    return rows;
+}
+
+// The same for a page in one string, in which each line ends with `newLine`.
+std::string fitted(const std::string& page, const Scenario& scenario) {
+    const int columns = columnsOf(scenario);
+    if (columns == 0) {
+        return page;
+    }
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t end = page.find(newLine); end != std::string::npos;
+         end = page.find(newLine, start)) {
+        for (const std::string& row : rowsOf(page.substr(start, end - start), columns)) {
+            text += row + newLine;
+        }
+        start = end + newLine.size();
+    }
+    return text + page.substr(start);
+}
 
 std::string bold(const std::string& text) {
     return "\033[1m" + text + "\033[22m";
@@ -39,8 +138,16 @@
     return clearScreen + line + newLine + newLine;
 }
 
-std::string bar(double percent) {
-    constexpr int cells = 25;
+// The length of a usage bar: 25 cells, or fewer if the share would not fit beside it.
+int barCells(const Scenario& scenario) {
+    constexpr int most = 25;
+    // Two spaces and "100% used".
+    constexpr int besideBar = 11;
+    const int columns = columnsOf(scenario);
+    return columns == 0 ? most : std::clamp(columns - besideBar, 1, most);
+}
+
+std::string bar(double percent, int cells) {
     // Example: 54% of 25 cells is 13.5, which rounds to 14 lit cells and 11 dim ones.
     const int filled = static_cast<int>(std::lround(percent / 100 * cells));
     std::string text = "\033[38;5;75m";
@@ -97,7 +204,7 @@
     field("Login method", scenario_.is({"login-lies"}) ? "none" : claudePlan(scenario_));
     field("Organization", claudeOrganization(scenario_));
     field("Email", claudeEmail(scenario_));
-    return page + newLine + dim("Esc to cancel") + newLine;
+    return fitted(page + newLine + dim("Esc to cancel") + newLine, scenario_);
 }
 
 std::string ClaudeScreens::block(const std::string& heading, const Figure& figure,
@@ -112,8 +219,9 @@
     }
     // Ends the bold state only after "% used", so the digits are bold when the coloured-digits
     // code is present.
-    return bold(heading) + newLine + bar(shown) + "  " + digits + "% used\033[22m" + newLine +
-           dim("Resets " + resets + " (Europe/Zurich)") + newLine + newLine;
+    return bold(heading) + newLine + bar(shown, barCells(scenario_)) + "  " + digits +
+           "% used\033[22m" + newLine + dim("Resets " + resets + " (Europe/Zurich)") + newLine +
+           newLine;
 }
 
 std::string ClaudeScreens::usage(const Parts& parts) const {
@@ -143,20 +251,23 @@
     if (parts.keys) {
         page += dim("Esc to cancel") + newLine;
     }
-    return page;
+    return fitted(page, scenario_);
 }
 
 std::string ClaudeScreens::usageLoading() const {
-    return tabs("Usage") + dim("Loading usage data…") + newLine;
+    return fitted(tabs("Usage") + dim("Loading usage data…") + newLine, scenario_);
 }
 
 std::string ClaudeScreens::usageError() const {
-    return tabs("Usage") + "\033[31mFailed to load usage data\033[39m · Esc to retry" + newLine;
+    return fitted(tabs("Usage") + "\033[31mFailed to load usage data\033[39m · Esc to retry" +
+                      newLine,
+                  scenario_);
 }
 
 std::string ClaudeScreens::usageLoggedOut() const {
-    return tabs("Usage") + "Failed to load usage data" + newLine +
-           "Not logged in · Run /login to sign in" + newLine;
+    return fitted(tabs("Usage") + "Failed to load usage data" + newLine +
+                      "Not logged in · Run /login to sign in" + newLine,
+                  scenario_);
 }
 
 // Gives each line of the page as plain text, with no escape codes, for `replacing` to compare and
@@ -189,13 +300,14 @@
     // The credit share has no floor on the limit, unlike the query answer's `extraUsage`.
     addShare(100 * figures_.spent / figures_.spendLimit);
     lines.push_back(money(figures_.spent) + " / " + money(figures_.spendLimit) + " spent");
-    // When a notice is given, it is the only line that differs between two calls with the same
-    // lag.
+    // When a notice is given, it is the only text that differs between two calls with the same
+    // lag. In a narrow terminal it can take up several rows.
     if (!notice.empty()) {
         lines.push_back(notice);
     }
     lines.emplace_back("←/→ to switch · Esc to close");
-    return lines;
+    // `replacing` moves the cursor by the number of entries, so each entry must be a single row.
+    return fitted(lines, scenario_);
 }
 
 std::string ClaudeScreens::replacing(const Lines& drawn, const Lines& page) {
